The rules for which colours exist are spread over several functions. The nine standard colours, the six greys and the hue range are written as separate literals in the row length, in the cell-to-number mapping and in its inverse. The two meta colours are likewise named one by one, both where typed text is read and where a number is written out. A change made in one place can silently disagree with the others. State the palette layout once and the meta colours once, and have these functions work from that. Results must stay the same for any input.

The palette layout is a small set of facts: ten hue rows of 24 cells, one row with the colours 1 to 9, and one row with the greys 250 to 255. Today each function restates the part of these facts that it needs. paletteRowLength has a literal 9 for the standard row and computes 256 - kFirstGrey for the grey row. colorOfCell adds 1 or kFirstGrey to the column. cellOfColor tests 1..9, kFirstGrey..255 and 10..kFirstGrey with literals of its own.

Nothing connects these copies. If the standard row were given a different length in paletteRowLength, colorOfCell would follow, because it asks paletteRowLength for its bound, but cellOfColor would still test for 9. The two mappings are meant to be inverses of each other, and at present only careful reading keeps them so.

The meta colours have the same problem on a smaller scale. colorFromText compares the typed text with kByLayerWord and then kByBlockWord, and further down it compares the number with kColorByLayer and kColorByBlock. colorNumberText goes through the same two pairs in the other direction. The pairing of a number with its word therefore exists only as parallel if statements in two functions.

What makes one description of the palette possible is that every row is an arithmetic sequence. A hue row starts at 10 plus its shade digit and steps by 10, the standard row starts at 1 and steps by 1, and the grey row starts at 250 and steps by 1. Three integers, firstColor, step and length, describe any of them, so the special cases for the standard and grey rows become data in a PaletteRow table.

I build kPaletteRows in a constexpr lambda and do not write out twelve literal rows. The hue part then still comes from kShadeOfRow, whose order has a visual reason that its comment explains. The other two entries are placed through kPaletteStandardRow and kPaletteGreyRow, so the row constants that the rest of the program uses remain the ones that decide the position. A handwritten table would depend on its line order matching those constants.

With the table, paletteRowLength only checks that the row lies from 0 up to, but not including, kPaletteRowCount, and returns the stored length. Negative rows and rows past the end still give 0. colorOfCell keeps its column check, and that check now does double duty: a row that does not exist has length 0, so any column in it is rejected before the table is indexed.

Take row 7, column 3. The present colorOfCell computes 10 + 10 * 3 + 5 = 45, where 5 is the entry of kShadeOfRow for row 7. In the table, row 7 has firstColor 15, step 10 and length 24, so the new formula gives 15 + 10 * 3 = 45. For column 2 of the grey row, both forms give 250 + 2 = 252.

The inverse needs a search, because the row is what it has to find. For each row, cellOfColor asks whether the number lies on that row's sequence and whether the resulting column is inside the row. For 45 the present code finds digit 5 at index 7 and computes 45 / 10 - 1 = 3. In the new loop, rows 0 to 6 leave a remainder when their first number is subtracted and the result is divided by 10. Row 7 leaves 30, which gives column 3, so the cell is (7, 3) either way.

The boundaries between the groups deserve a check, because the range tests that separated them disappear. The number 250 ends in 0, so it also lies on the sequence of hue row 0, but its column there would be 24, and a row of 24 cells stops at 23. The standard row would put it in column 249 and also refuses it. The grey row then gives (11, 0), as today. In the same way, 10 misses the standard row by one cell, but hue row 0 has already taken it as its first cell.

One detail matters for extreme arguments. The present cellOfColor only compares a number before rejecting it, so any int is safe. The new code subtracts firstColor, which could overflow for a very negative number, so the test colorNumber < firstColor has to come first and skip the row. I keep that order deliberately and say so in a comment. A large positive number just yields a column beyond every row and ends in nullopt.

For the meta colours I use a second table, kMetaColors, which pairs each number with its word. The text match loops over it, still inside the allowMetaColors condition and still before the number is parsed. The number check and colorNumberText share a small lookup, findMetaColor, which returns a pointer or nullptr. I do not put the meta colours into the palette table, because they have no cell and cellOfColor must keep answering nullopt for them. The table is constexpr, so kColorByLayer and kColorByBlock have to be constant expressions. They probably are, but that still has to be checked in ColorIndex.h.

The plain range test in colorFromText, 1..255, becomes a question to cellOfColor. The hue rows cover 10..249 because kShadeOfRow holds each last digit once, and the other two rows supply 1..9 and 250..255, so the accepted numbers are the same. Typed "45" still gives 45. Typed "256" has no cell, so it gives 256 through findMetaColor when meta colours are allowed and nothing when they are not. Typed "поблоку" still matches the second word regardless of case and gives kColorByBlock.

The cost is not a concern. Going from a cell to its number is two table accesses, one for the row's length and one for its first colour and step, and that is the direction the grid takes for its cells when it is set up. The reverse lookup visits at most twelve rows, and it runs when a colour is chosen, typed or moved from with an arrow key. A precomputed reverse table of 256 entries would save a few divisions, but it would be a second structure to keep in view for no noticeable gain.

No signature changes, and no caller should notice anything. The tests should pin the round trip: for each number from 1 to 255, cellOfColor gives a cell and colorOfCell turns that cell back into the same number. I would add the boundary numbers 0, 9, 10, 249, 250, 255 and 256, plus the smallest int for the overflow case. For text, both meta words and both meta numbers should be checked with allowMetaColors on and off.

@@ -16,54 +16,79 @@
 // darkest shades of both meet in the middle of the grid.
 constexpr std::array<int, kPaletteHueRows> kShadeOfRow = {0, 2, 4, 6, 8, 9, 7, 5, 3, 1};
 
-// The greys take the numbers from here to 255, which is six cells.
-constexpr int kFirstGrey = 250;
+// A palette row: the colour number in its first cell, the step to the next cell and the number of
+// cells.
+struct PaletteRow {
+    int firstColor = 0;
+    int step = 1;
+    int length = 0;
+};
 
-// The words accepted and shown for the two meta colours; typed text is matched against them
-// without regard to letter case.
-constexpr QStringView kByLayerWord = u"ПоСлою";
-constexpr QStringView kByBlockWord = u"ПоБлоку";
+// The layout of the whole palette: which colour numbers each row holds. In a hue row the column
+// gives the tens and the row the last digit.
+constexpr std::array<PaletteRow, kPaletteRowCount> kPaletteRows = [] {
+    std::array<PaletteRow, kPaletteRowCount> rows{};
+    for (std::size_t row = 0; row < kShadeOfRow.size(); ++row)
+        rows[row] = {10 + kShadeOfRow[row], 10, kPaletteHueColumns};
+    rows[kPaletteStandardRow] = {1, 1, 9};
+    rows[kPaletteGreyRow] = {250, 1, 6};
+    return rows;
+}();
+
+// A colour without a palette cell, and the word accepted and shown for it; typed text is matched
+// against the word without regard to letter case.
+struct MetaColor {
+    int number;
+    QStringView word;
+};
+
+constexpr std::array<MetaColor, 2> kMetaColors = {{
+    {kColorByLayer, u"ПоСлою"},
+    {kColorByBlock, u"ПоБлоку"},
+}};
+
+// The meta colour with this number; nullptr when the number belongs to none.
+const MetaColor* findMetaColor(int colorNumber)
+{
+    for (const MetaColor& meta : kMetaColors) {
+        if (meta.number == colorNumber)
+            return &meta;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Hue rows 0..9 have 24 cells, the standard row 9 and the grey row 256 − 250 = 6. Any other row,
+// The length comes from the layout table. A row outside the table,
 // negative ones included, gives 0, which makes colorOfCell reject every column in it.
 int paletteRowLength(int row)
 {
-    if (row >= 0 && row < kPaletteHueRows)
-        return kPaletteHueColumns;
-    if (row == kPaletteStandardRow)
-        return 9;
-    if (row == kPaletteGreyRow)
-        return 256 - kFirstGrey;
-    return 0;
+    if (row < 0 || row >= kPaletteRowCount)
+        return 0;
+    return kPaletteRows[static_cast<std::size_t>(row)].length;
 }
 
 std::optional<int> colorOfCell(PaletteCell cell)
 {
     if (cell.column < 0 || cell.column >= paletteRowLength(cell.row))
         return std::nullopt;
-    if (cell.row == kPaletteStandardRow)
-        return 1 + cell.column;
-    if (cell.row == kPaletteGreyRow)
-        return kFirstGrey + cell.column;
-    // In a hue row the column is the tens digit minus one, and the row picks the last digit: row
-    // 7, column 3 gives 10 + 30 + 5 = 45.
-    return 10 + 10 * cell.column + kShadeOfRow[static_cast<std::size_t>(cell.row)];
+    // Row 7 starts at 15 and steps by 10, so its column 3 gives 15 + 10 * 3 = 45.
+    const PaletteRow& row = kPaletteRows[static_cast<std::size_t>(cell.row)];
+    return row.firstColor + row.step * cell.column;
 }
 
 std::optional<PaletteCell> cellOfColor(int colorNumber)
 {
-    if (colorNumber >= 1 && colorNumber <= 9)
-        return PaletteCell{kPaletteStandardRow, colorNumber - 1};
-    if (colorNumber >= kFirstGrey && colorNumber <= 255)
-        return PaletteCell{kPaletteGreyRow, colorNumber - kFirstGrey};
-    // This is the inverse of colorOfCell. The last digit finds the row, since kShadeOfRow holds
-    // each digit 0..9 once, and the tens give the column: for 45, digit 5 sits at index 7 and 45 /
-    // 10 − 1 = 3, so the cell is (7, 3).
-    if (colorNumber >= 10 && colorNumber < kFirstGrey) {
-        const auto shade = std::find(kShadeOfRow.begin(), kShadeOfRow.end(), colorNumber % 10);
-        return PaletteCell{static_cast<int>(shade - kShadeOfRow.begin()), colorNumber / 10 - 1};
+    // This is the inverse of colorOfCell. At most one row holds the number: for 45 it is row 7,
+    // which starts at 15, and (45 − 15) / 10 = 3, so the cell is (7, 3).
+    for (int row = 0; row < kPaletteRowCount; ++row) {
+        const auto [firstColor, step, length] = kPaletteRows[static_cast<std::size_t>(row)];
+        // The lower bound is tested first so that the subtraction cannot overflow.
+        if (colorNumber < firstColor || (colorNumber - firstColor) % step != 0)
+            continue;
+        const int column = (colorNumber - firstColor) / step;
+        if (column < length)
+            return PaletteCell{row, column};
     }
     return std::nullopt;
 }
@@ -96,21 +121,21 @@
     // Surrounding spaces are ignored, and the words are tried before the number.
     const QString typed = text.trimmed();
     if (allowMetaColors) {
-        if (typed.compare(kByLayerWord, Qt::CaseInsensitive) == 0)
-            return kColorByLayer;
-        if (typed.compare(kByBlockWord, Qt::CaseInsensitive) == 0)
-            return kColorByBlock;
+        for (const MetaColor& meta : kMetaColors) {
+            if (typed.compare(meta.word, Qt::CaseInsensitive) == 0)
+                return meta.number;
+        }
     }
     bool isNumber = false;
     // toInt reads only a base-10 integer; text such as "12a", or an empty field, selects nothing.
     const int number = typed.toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    if (number >= 1 && number <= 255)
+    if (cellOfColor(number))
         return number;
     // Meta numbers are taken only when meta colours are allowed; otherwise 0 and 256 fall outside
     // 1..255 and are rejected.
-    if (allowMetaColors && (number == kColorByLayer || number == kColorByBlock))
+    if (allowMetaColors && findMetaColor(number))
         return number;
     return std::nullopt;
 }
@@ -125,10 +150,8 @@
 
 QString colorNumberText(int colorNumber)
 {
-    if (colorNumber == kColorByLayer)
-        return kByLayerWord.toString();
-    if (colorNumber == kColorByBlock)
-        return kByBlockWord.toString();
+    if (const MetaColor* meta = findMetaColor(colorNumber))
+        return meta->word.toString();
     return QString::number(colorNumber);
 }
 
